In a grid column with a look-up list, the open list follows typed characters but ignores a plain Backspace or Delete and a paste. Type a text that begins no row, correct it with Backspace, and the list still shows no current row although the shorter text matches one. Empty the text, and the last matched row stays current with its id on the cell. While the list is open, its current row and the cell's id should match the text after these changes too, and an empty text should have neither. A closed list should stay closed.

KeyPress is where the open list learns about the text. For an ordinary character in a column with a dataSet it opens the query, shows the list if necessary, and searches the second field for a row that begins with base + c. The result goes to three places: m_typedUnlisted, the cell id through SetCellId, and the current row of m_list. These three have to agree, because together they say which row the text stands for.

Backspace never reaches that search. KeyPress returns false for it straight after the EntryAllowed check, and the comment there gives only two reasons: shortening needs no width check and must not open the list. Both are right, but neither covers a list that is already open. Delete leaves earlier still, because its text is the control character 0x7f and the test on c.unicode() returns false. PasteIntoCell also replaces the whole text with setText and ends by placing the caret.

Suppose the list holds Cable with id 4, Cash with id 7 and Chair with id 9. Typing C, a, x makes the last search look for "Cax". It finds nothing, so m_typedUnlisted becomes true, the id becomes 0 and no row is current. Backspace then leaves "Ca" in the editor, yet all three values stay as they were. With the new lines the search runs for "Ca", finds Cable, clears m_typedUnlisted, sets the id to 4 and lets SyncListToQuery move the list to that row.

The opposite case matters more to someone entering data. After "C" the list stands on Cable and the id is 4. Backspace empties the editor, but Cable stays current and the cell keeps id 4, so Tab or Enter would probably put back the value that was just erased. Under the new lines an empty text counts as unlisted: the id becomes 0 and the list shows no current row. m_typedUnlisted is declared to mean that choosing takes no row, which is what an emptied cell needs.

I treat the empty text explicitly instead of passing it to Locate. With PartialKey an empty string probably matches the first row, which would give a blank cell an id nobody picked. Typing cannot produce this case, since base + c always has at least one character, so the added test leaves typed characters as they are.

The search and its consequences belong in one place, because three copies would drift apart. A private member would be the natural form, but that means a new declaration in the class, and this can stay a matter of the key and paste code. I therefore use a file-local template, FollowText, which receives the query, the text, the flag by reference, the list and a callable for the sync step. SetCellId and Row are public, so only the private pieces have to be handed over by the member functions.

The order inside FollowText stays that of the typing branch. The flag is set before anything touches the list, so a handler that reacts to the changed current row reads the new value. In the listed case the id is read from the query before sync runs. A query with fewer than two fields is still not searched for a non-empty text, and an empty or exhausted query still gives id 0.

For the erasing keys I have to know the text before the editor changes it, because KeyPress runs ahead of the editor. EditBase already answers the text without its selection, which is the result when something is selected. Otherwise one character goes: the one before the caret for Backspace, the one after it for Delete. With "Cash" and the caret after "Ca", Backspace gives "Csh" and Delete gives "Cah", so working from the end of the text would be wrong.

An alternative is to wait for KeyUp and read the editor's text once it has changed. That would avoid computing the result, but the list would lag behind the key, and a quick Backspace followed by Tab could choose before the release arrives. Connecting to the editor's textChanged signal would also see changes made by code, such as a chosen value being written into the editor. Acting on the press matches how typed characters are already handled.

Some keys erase nothing: Backspace with the caret at the start, or Delete with it at the end. Searching again there would be harmful, because the user may have moved to another row with the arrow keys and would be thrown back to the first match. The lambda returns before the search in both cases. When no editor is open, EditBase answers an empty text, and that fits: the key opens an editor with the whole text selected and so empties it.

Modifiers need a little care. Control and Alt combinations have already returned before this point, so they keep their present path. Shift+Delete is the cut key of a line edit and does nothing without a selection, so I do not treat it as a plain Delete. Shift+Backspace has the same text as Backspace and erases in the same way, so it is followed as well. In every one of these cases KeyPress still answers false, and the editor does the erasing itself.

For a paste the text is simply result, so FollowText gets it after setText and setCursorPosition. A refused paste returns earlier, which leaves the list alone along with the text. Reopening the query may raise, and one caller sets PasteIntoCell as the OnPaste hook of an editor without a guard of its own in that lambda. I wrap the step in RunGuarded, so that a query error does not escape through Qt's event handling after the text has been taken.

Neither the erasing keys nor a paste opens a list. Both require LookupListVisible and m_listCol equal to the current column before OpenLookupQuery is called, so a user who closed the list is not shown it again for correcting a letter. OpenLookupQuery is called before each search because the typing branch does the same, and it probably also handles a query that has to be bound again. The visible difference for the owner is that GetCellId can change on these keys and on a paste while the list is open.

A test should use the three rows above and check the id and the list's current row after each step. "Cax" followed by Backspace must give 4 and Cable, and erasing "C" must give 0 and no current row. Delete in the middle of a text, erasing a selection, and Backspace at caret 0 after moving to another row deserve cases of their own. Pasting "Cash" over "C" must give 7. With the list closed, the same keys and the same paste must leave it closed and the id unchanged.

@@ -48,6 +48,29 @@
 {
     return IsEditorNavigation(key) || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
            key == Qt::Key_End;
+}
+
+// Brings an open lookup list and the cell's id into line with the cell's text as it is or is about to be. The
+// query's second field is searched for a row beginning with the text, ignoring case; the first field supplies
+// the id. A query with fewer than two fields is not searched. An empty text names no row.
+template <typename List, typename Sync>
+void FollowText(TKorvexGrid *grid, int col, TQuery *q, const QString &text, bool &unlisted, const List &list, Sync sync)
+{
+    unlisted = text.isEmpty() ||
+               (q->FieldCount() >= 2 &&
+                !q->Locate(q->FieldNames().at(1), text, TQuery::CaseInsensitive | TQuery::PartialKey));
+    if (unlisted) {
+        // The list shows no row as current, and choosing leaves the text to be checked.
+        q->First();
+        grid->SetCellId(col, grid->Row(), 0);
+        list->clearSelection();
+        list->setCurrentIndex(QModelIndex());
+    } else {
+        // Locate has left the query on the matching row, so the id is read from there before the
+        // list is moved to it; an empty or exhausted query gives id 0.
+        grid->SetCellId(col, grid->Row(), q->IsEmpty() || q->Eof() ? 0 : q->Fields(0).AsFloat());
+        sync();
+    }
 }
 
 } // namespace
@@ -371,6 +394,31 @@
         return false;
     QChar c = text.at(0);
     const bool backspace = c == u'\b';
+    // The editor erases only after this function, so the text that will be left is worked out here.
+    // A closed list stays closed.
+    const auto followErase = [this](bool beforeCaret) {
+        TQuery *q = def(m_col)->dataSet;
+        if (!q || m_listCol != m_col || !LookupListVisible())
+            return;
+        // EditBase leaves the selection out. Without an editor it is empty, which is right too: the
+        // key opens the editor with all of the text selected.
+        QString left = EditBase();
+        const auto *line = qobject_cast<QLineEdit *>(m_delegate->editor.data());
+        if (line && !line->hasSelectedText()) {
+            const int at = line->cursorPosition() - (beforeCaret ? 1 : 0);
+            // Nothing to erase on that side of the caret: the list keeps its row.
+            if (at < 0 || at >= left.size())
+                return;
+            left.remove(at, 1);
+        }
+        if (OpenLookupQuery(m_col, m_row))
+            FollowText(this, m_col, q, left, m_typedUnlisted, m_list, [this] { SyncListToQuery(); });
+    };
+    // Shift+Delete is the editor's cut key, not a plain Delete.
+    if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ShiftModifier)) {
+        followErase(false);
+        return false;
+    }
     if (!backspace && (c.unicode() < 0x20 || c.unicode() == 0x7f))
         return false;
     if (OnKeyPress) {
@@ -381,9 +429,12 @@
     const int col = m_col;
     if (col == 0 || !EntryAllowed(col))
         return true; // dropped without a sound
-    // Backspace only shortens the text, so it needs no check of width and does not open the list.
-    if (backspace)
-        return false;
+    // Backspace only shortens the text, so it needs no check of width and does not open the list;
+    // a list that is open already goes to the row of the shorter text.
+    if (backspace) {
+        followErase(true);
+        return false;
+    }
     const QString base = EditBase();
     if (!AcceptsChar(col, c, base)) {
         Dialogs::instance().Beep();
@@ -393,24 +444,8 @@
     if (d.dataSet && d.modeOfEntry != ToBeEntered && OpenLookupQuery(col, m_row)) {
         if (!LookupListVisible())
             ShowLookupList(col, m_row);
-        TQuery *q = d.dataSet;
-        // The second field is searched for a row beginning with the text as it will be: base "C"
-        // and key "a" look for "Ca", ignoring case. The first field supplies the id. A query with
-        // fewer than two fields is not searched.
-        m_typedUnlisted =
-            q->FieldCount() >= 2 && !q->Locate(q->FieldNames().at(1), base + c, TQuery::CaseInsensitive | TQuery::PartialKey);
-        if (m_typedUnlisted) {
-            // No row begins with the text: the list shows none as current, and choosing leaves the text to be checked.
-            q->First();
-            SetCellId(col, m_row, 0);
-            m_list->clearSelection();
-            m_list->setCurrentIndex(QModelIndex());
-        } else {
-            // Locate has left the query on the matching row, so the id is read from there before
-            // the list is moved to it; an empty or exhausted query gives id 0.
-            SetCellId(col, m_row, q->IsEmpty() || q->Eof() ? 0 : q->Fields(0).AsFloat());
-            SyncListToQuery();
-        }
+        // The list follows the text as it will be: base "C" and key "a" look for "Ca".
+        FollowText(this, col, d.dataSet, base + c, m_typedUnlisted, m_list, [this] { SyncListToQuery(); });
     }
     return false;
 }
@@ -528,6 +563,13 @@
     line->setText(result);
     // setText puts the caret at the end, so the position is set after it.
     line->setCursorPosition(resultCaret);
+    // An open list goes to the row of the pasted text; a closed one stays closed. Guarded here, as
+    // the text is already taken and a query's error must not leave through the editor's paste.
+    RunGuarded([&] {
+        TQuery *q = def(col)->dataSet;
+        if (q && m_listCol == col && LookupListVisible() && OpenLookupQuery(col, m_row))
+            FollowText(this, col, q, result, m_typedUnlisted, m_list, [this] { SyncListToQuery(); });
+    });
 }
 
 void TKorvexGrid::DoubleClick()
